Engines can nest, and destroying an inner engine makes the outer one current again, but the random tests never check what this does to the outer engine's draws. Add coverage showing that an inner engine starts its own unseeded sequence, and that seeding and drawing from it leave the outer sequence to continue exactly where it stopped. Seeded runs rely on that.

Random is a facade over the current engine's stream, and each engine is documented as owning its own random sequence. Engines may nest: making a second one makes it current, and destroying it makes the previous one current again. The check that a new engine's first draw is 3499211612u covers only half of this. It would still pass if all engines shared one stream that was put back to the default seed whenever an engine is made. In that case a seeded outer run would be silently derailed by any inner engine, so the missing case is the return to the outer engine.

To test it I need to stop in the middle of a sequence and resume later. The present helper cannot do that, because Draws calls Random::Seed before it draws, so every call starts again from the beginning. Two calls of Draws(20240601) on either side of an inner engine would match even with a shared stream, since the second call reseeds and hides the damage. I therefore split the drawing loop into NextDraws, which takes a number of pairs and never seeds. Draws becomes a seed followed by NextDraws(200). Draws(20240601) still gives the same 400 values, an int and a float for each of 200 pairs, so its existing uses keep their meaning.

The new test first records the whole sequence for seed 20240601 on the outer engine. It then reseeds with the same value, takes 80 pairs, opens an inner engine, and takes the remaining 120 pairs once that engine is gone. The 160 values from before and the 240 from after, joined together, must equal the 400 recorded ones. With a shared stream, the last 240 values would instead continue from the inner engine's seed 99, and the comparison would fail. I prefer this to writing out more literal draws, because the expected values come from the same ranges and need no second table of constants.

Inside the inner scope the first raw draw must be 3499211612u, the default first draw of std::mt19937. This shows that the inner engine neither inherits the outer seed nor continues the outer sequence. Only after that does the test seed the inner engine with 99 and draw 50 pairs, so that both seeding and drawing are exercised before the outer engine takes over again. If the inner engine did nothing, the comparison would prove very little.

Order matters in one respect. NextDraws depends on the current position of the stream, and the arguments of a call may be evaluated in any order. Two unseeded batches inside one EXPECT_EQ would be fragile, so I store each batch in a variable before comparing. Draws does not have this problem, because it seeds first. Nothing outside the tests has to change, since the engine's documented ownership already promises this behaviour.

@@ -12,14 +12,20 @@
 namespace plovane {
 namespace {
 
-std::vector<double> Draws(uint32_t seed) {
-    Random::Seed(seed);
+// The next `pairs` draws of an int and a float, from wherever the current sequence stands.
+std::vector<double> NextDraws(int pairs) {
     std::vector<double> draws;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         draws.push_back(Random::Range(0, 1000));
         draws.push_back(Random::Range(-2.5f, 7.0f));
     }
     return draws;
+}
+
+// The first 200 pairs of the sequence that starts at `seed`.
+std::vector<double> Draws(uint32_t seed) {
+    Random::Seed(seed);
+    return NextDraws(200);
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
@@ -50,6 +56,23 @@
     }
     Engine second;
     EXPECT_EQ(Random::NextUInt32(), 3499211612u);  // std::mt19937's default seed, 5489
+}
+
+TEST(Random, AnInnerEngineLeavesTheOuterSequenceWhereItStood) {
+    Engine outer;
+    const std::vector<double> whole = Draws(20240601);
+
+    Random::Seed(20240601);
+    std::vector<double> pieces = NextDraws(80);
+    {
+        Engine inner;  // current until the end of this block
+        EXPECT_EQ(Random::NextUInt32(), 3499211612u);  // unseeded: nothing comes over from outer
+        Random::Seed(99);
+        NextDraws(50);
+    }
+    const std::vector<double> rest = NextDraws(120);  // outer is current again
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(Random, AnIntegerRangeHoldsItsBottomButNeverItsTop) {
